A page can read count after an upload, but it cannot find out what the posted items are called, so generic form handling has to know the field names beforehand. Scripts should be able to call ItemName(index), counting from 0, to get an item's name.

FileName, Size and Form each take the item name as their first argument through RefArg, so a page can only ask for items whose names it already knows. count gives the number of items, but no entry in the members table turns a position into a name. A page that handles an arbitrary form therefore knows that two items arrived and has no way to reach them.

I want one more method, ItemName, which takes a position from 0 to count - 1. Letting Form accept a number instead would be ambiguous, because a field may well be named "1" and Form must keep finding that field by name. The new method gets the dispatch id 0x6003000c, the one after kForm, so the existing ids keep their values. The class already keeps its parsed items in items_, and InvokeMember is a member function, so the case can read them directly and the class declaration stays as it is.

The index is taken by value with Arg and converted with ToLong, so a missing index raises 449 and the string "1" works like the number 1. A position outside 0 to count - 1 raises error 9. The upper check has to use count_ as well as the vector's size, because items_ holds an empty element past the last item. The size check is still needed because an Upload that stops early can replace count without replacing the items. Before any upload completes, items_ is empty, and that raises 9 too. An element without a name gives "".

Take a form with the items "title" and "pic". Today ItemName(1) fails with 438, because the class has no such member. With the method in place it returns "pic", and ItemName(2) and ItemName(-1) raise 9. A test should pin down those three calls, plus a call before any upload. Where two items share a name, ItemName reports both, but Form still returns the first one's value.

@@ -24,6 +24,7 @@
   kFileName = 0x60030009,
   kSize = 0x6003000a,
   kForm = 0x6003000b,
+  kItemName = 0x6003000c,
 };
 
 // The value of a property write: the last argument.
@@ -55,7 +56,8 @@
                   {"Upload", kUpload},
                   {"FileName", kFileName},
                   {"Size", kSize},
-                  {"Form", kForm}},
+                  {"Form", kForm},
+                  {"ItemName", kItemName}},
       .create = [] { return Object(std::make_shared<SystemInit>()); },
   };
   return info;
@@ -110,6 +112,17 @@
     case kFileName: return Variant(FileName(RefArg(args, 0)));
     case kSize: return Variant(Size(RefArg(args, 0)));
     case kForm: return Form(RefArg(args, 0));
+    // ItemName takes a position, 0 .. count-1, so that a page can list items whose names it does not
+    // know. Any other position raises 9, as does one that the stored items do not reach.
+    case kItemName: {
+      const int32_t index = Arg(args, 0).ToLong();
+      // The stored items end with an empty element, which count_ keeps out of reach; an Upload that
+      // stopped early may have replaced count_ alone, so the stored size is checked as well.
+      if (index < 0 || index >= count_ || !items_ || static_cast<size_t>(index) >= items_->size())
+        throw Error::SubscriptOutOfRange();
+      const std::shared_ptr<const std::string>& name = (*items_)[static_cast<size_t>(index)].name;
+      return Variant(name ? *name : std::string());
+    }
   }
   // Reached for ids that are neither a property nor a method of this class.
   throw Error::NoSuchMember(std::to_string(dispid));
